A sweep exported as CSV can no longer be opened once a spreadsheet has saved it under a locale with a decimal comma. Such a spreadsheet writes semicolons between the fields and "14,15" for 14.15, and the reader refuses the file at its header line. Please accept these files for comparison: our column header with semicolons between the names, followed by point lines cut the same way, with either a comma or a point as the decimal mark. They should also be recognised as sweep CSVs. Comma-separated files must read exactly as they do today, with the same error messages.

The reader is tied to the comma in two ways. Fields looks for ',' and nothing else, and every number goes straight from a field to ParseNumber, which accepts only "." as the decimal point. Both fit the text that SweepCsv writes. They do not fit the same sweep after a spreadsheet has saved it under a locale with a decimal comma, because such a spreadsheet needs the comma inside its numbers and puts semicolons between the fields.

The first obstacle is the header. IsSweepCsvHeaderLine compares Fields(line) with Fields(SweepCsvHeader()). A header whose names are joined by semicolons holds no comma between them, so it comes back as a single field and cannot equal the list of nine names. ReadSweepCsv then returns "the columns are not those of a sweep" with the expected header after it. That message is puzzling for the user, because the columns are exactly those of a sweep and only the character between them differs.

The header is also the right place to settle the question. It is a known line with known names, so cutting it at a comma and then at a semicolon shows without guesswork which separator the file uses. Counting separators on each point line would be weaker: "14,15;50,5" holds both characters, and a damaged line could be taken for the other dialect. So I want a helper, HeaderSeparator, that returns the separator under which the line equals our header, or nothing. The comma is tried first, and that is the comparison made today, so a header accepted now is still accepted as comma-separated.

IsSweepCsvHeaderLine then only asks whether HeaderSeparator found anything. StartsLikeSweepCsv probably needs no change of its own, since its answer should come from IsSweepCsvHeaderLine, and it will then recognise the semicolon form as well. The code that opens a sweep file uses StartsLikeSweepCsv too, so recognition and reading have to agree. It is worth checking there that a true answer for these files leads to ReadSweepCsv.

The second obstacle is the numbers. Fields takes the separator as a parameter, and a small FieldNumber sits between the fields and ParseNumber. With a comma as separator it passes the field on untouched; no such field can contain a comma anyway, and there is no reason to copy it. With a semicolon it copies the field, turns each comma into a point and hands the copy to ParseNumber. I prefer this to a locale-aware conversion, because ParseNumber keeps deciding what counts as a number, including its refusal of infinities and NaN. It also means that the result does not depend on the locale of the machine that reads the file.

Take a file whose header has semicolons and whose next line is "14,15;50,5;0;50,5;0;1,01;0,005;46;100". Today the read ends at the header and the line is never looked at. With the separator known, the line gives nine fields and a point with mhz 14.15, z 50.5, phase 0, r 50.5, x 0, swr 1.01, rho 0.005, returnLoss 46 and power 100. A line "14,2;;;;;;;;" gives a frequency and eight empty fields, so 14.2 goes into unreadMhz, just as "14.1,,,,,,,," does in a comma file. For that to work, the frequency test before the loop must use FieldNumber as well as the loop itself.

A semicolon file may also keep "." in its numbers, because a tool can change the separator without changing the decimal mark. Both forms are accepted, since a point passes through the replacement unchanged. Grouped thousands with a decimal part stay an error: "1.234,5" becomes "1.234.5", which is not a decimal number. The message still quotes the field as the file has it, because QuotedToken receives fields[k] and not the copy. A lone "1,234" is read as 1.234, which is the only sensible meaning where the comma is the decimal mark.

The separator holds for the whole file. A point line cut at commas under a semicolon header is one field and gets the existing message, "1 values where a sweep line has 9". I would rather refuse that line than guess, for the same reason that short lines are already refused.

Once HeaderSeparator does the comparison, ReadSweepCsv no longer needs its own list of expected names, which served only for its size. SweepCsvColumns is declared as the number of columns the header names, and it already sizes the array v, so the count check can use it directly and the message keeps its wording and its number. The header bytes must still outlive the views cut from them, so they move into a local variable of the helper.

Tests should pin down a semicolon file with decimal commas, another with decimal points, a line without a reading, an empty power read as NaN, and the refusal of "1.234,5" with its line number and the original text. StartsLikeSweepCsv should return true for the semicolon header. An exported comma file should give the same points as before, and a header with wrong names should fail under either separator.

@@ -1,9 +1,11 @@
 /*
  * Turns CSV text back into sweep points and tells whether a text is such a CSV. ReadSweepCsv steps
  * over blank and comment lines to the column header, then takes each later line that is not blank
- * as a point, as a frequency without a reading, or as an error that ends the read. Fields cuts the
- * header and the point lines alike, so blanks around a value do not matter. Its results are views,
- * so the bytes they were cut from must outlive them.
+ * as a point, as a frequency without a reading, or as an error that ends the read. The header also
+ * tells the separator of the whole file: the comma we export, or the semicolon a spreadsheet
+ * writes where the comma is the decimal mark. Fields cuts the header and the point lines alike, so
+ * blanks around a value do not matter. Its results are views, so the bytes they were cut from must
+ * outlive them.
  */
 #include "tarvoplot/compare/sweep_csv_reader.h"
 
@@ -17,17 +19,38 @@
 
 namespace {
 
-// Splits at every comma, even inside quotes. There is one field more than there are commas:
-// "a,,b," gives four, two of them empty, and an empty line gives one.
-QList<QByteArrayView> Fields(QByteArrayView line) {
+// Splits at every separator, even inside quotes. There is one field more than there are
+// separators: "a,,b," cut at commas gives four, two of them empty, and an empty line gives one.
+QList<QByteArrayView> Fields(QByteArrayView line, char separator) {
     QList<QByteArrayView> fields;
     for (;;) {
-        const qsizetype comma = line.indexOf(',');
-        fields << Trimmed(comma < 0 ? line : line.first(comma));
-        if (comma < 0)
+        const qsizetype end = line.indexOf(separator);
+        fields << Trimmed(end < 0 ? line : line.first(end));
+        if (end < 0)
             return fields;
-        line = line.sliced(comma + 1);
+        line = line.sliced(end + 1);
     }
+}
+
+// The separator that makes the line our column header; nothing when it is not that header.
+std::optional<char> HeaderSeparator(QByteArrayView line) {
+    // Held in a variable because the views in names point into these bytes.
+    const QByteArray header = SweepCsvHeader();
+    const QList<QByteArrayView> names = Fields(header, ',');
+    for (const char separator : {',', ';'})
+        if (Fields(line, separator) == names)
+            return separator;
+    return std::nullopt;
+}
+
+// The number in a field. Between semicolons the decimal mark may be a comma as well as a point,
+// so "14,15" is 14.15 there; "1.234,5" has two marks and is no number.
+std::optional<double> FieldNumber(QByteArrayView field, char separator) {
+    if (separator == ',')
+        return ParseNumber(field);
+    QByteArray pointed = field.toByteArray();
+    pointed.replace(',', '.');
+    return ParseNumber(pointed);
 }
 
 // Eight empty values after the frequency: a point attempted without a reading.
@@ -48,7 +71,7 @@
 }
 
 bool IsSweepCsvHeaderLine(QByteArrayView line) {
-    return Fields(line) == Fields(SweepCsvHeader());
+    return HeaderSeparator(line).has_value();
 }
 
 bool StartsLikeSweepCsv(QByteArrayView text) {
@@ -80,13 +103,12 @@
     if (first == lines.size())
         return SweepFileFailure(1, QStringLiteral("the file is empty"));
 
-    // Held in a variable because the views in expected point into these bytes.
-    const QByteArray header = SweepCsvHeader();
-    const QList<QByteArrayView> expected = Fields(header);
-    if (!IsSweepCsvHeaderLine(lines[first].text))
+    // The header decides for the whole file; a point line cut otherwise is an error.
+    const std::optional<char> separator = HeaderSeparator(lines[first].text);
+    if (!separator)
         return SweepFileFailure(lines[first].number,
                                 QStringLiteral("the columns are not those of a sweep (%1)")
-                                    .arg(QString::fromLatin1(header)));
+                                    .arg(QString::fromLatin1(SweepCsvHeader())));
 
     SweepFileRead read;
     // Comment lines are skipped only before the header. After it, a line starting with "#" is
@@ -95,17 +117,18 @@
         const TextLine &line = lines[i];
         if (Trimmed(line.text).isEmpty())
             continue;
-        const QList<QByteArrayView> fields = Fields(line.text);
+        const QList<QByteArrayView> fields = Fields(line.text, *separator);
         // Blank fields count, so a short line is refused here rather than read with its values
         // shifted.
-        if (fields.size() != expected.size())
+        if (fields.size() != SweepCsvColumns)
             return SweepFileFailure(line.number,
                                     QStringLiteral("%1 values where a sweep line has %2")
                                         .arg(fields.size())
-                                        .arg(expected.size()));
+                                        .arg(SweepCsvColumns));
         // Must come before the loop below, which would refuse the first empty value.
-        // "14.1,,,,,,,," lands here: a frequency and eight empty fields.
-        if (const auto mhz = ParseNumber(fields[0]); mhz && WithoutValues(fields)) {
+        // "14.1,,,,,,,," lands here, and "14,1;;;;;;;;" in a file cut at semicolons: a frequency
+        // and eight empty fields.
+        if (const auto mhz = FieldNumber(fields[0], *separator); mhz && WithoutValues(fields)) {
             // Points without a reading have a limit of their own, counted apart from those with
             // one.
             if (read.unreadMhz.size() == MaxReferencePoints)
@@ -122,7 +145,7 @@
                 v[k] = std::numeric_limits<double>::quiet_NaN();
                 continue;
             }
-            const auto number = ParseNumber(fields[k]);
+            const auto number = FieldNumber(fields[k], *separator);
             if (!number)
                 return SweepFileFailure(
                     line.number,
